On the company pick page, the area that reacts to the mouse does not match the three specialisation boxes that the player sees. A press near the bottom of the first or second box chooses the specialisation below it, a press near some box edges does nothing, and a press to the left of the boxes or between them still changes the choice. A press inside a box, edges included, should choose that box's specialisation, and a press outside all three should leave the choice alone. Otherwise a player can start a game with a specialisation he did not pick.

The specialisation is chosen in PickWindow::OnMessage on MWM_LBUTTON_DOWN. The handler takes x and y from the point, tests them against one large rectangle, x 14 to 329 and y 91 to 374, and then cuts that rectangle into three rows by y alone: up to 171 is row 0, 172 to 272 is row 1, and the rest is row 2. None of these numbers comes from the boxes that Paint frames.

Those boxes are in kSpecialisationBoxes: x 40 to 340 for all three, and y 84 to 179, 187 to 281 and 290 to 384. The comment beside the table admits the split. It says that the boxes only place the frame and that the clickable rows have limits of their own in OnMessage. So there are two descriptions of the same three areas, and they disagree.

The worst disagreement is at the bottom of the first two boxes. The first box ends at y 179, but row 0 ends at 171, so eight pixel rows inside the first box belong to the second specialisation. The second box ends at y 281, but row 1 ends at 272, so nine pixel rows inside it belong to the third. The player presses in one box and sees the frame appear around another.

The outer limits are off as well. Inside the boxes, x 330 to 340 is dead, and so are y 84 to 90 at the top of the first box and y 375 to 384 at the bottom of the third. In the other direction, x 14 to 39 lies left of every box and still selects, and the two gaps between the boxes select the row beneath them.

Two presses show the effect. At x 100, y 175 the point is inside the first box, but the present conditional finds 175 above 171 and not above 272, so row is 1 and the second specialisation is stored in PrefsSpecialisation. With the press tested against the boxes, 175 lies between 84 and 179, so the answer is 0. At x 335, y 200 the point is inside the second box, yet the present test rejects it because 335 exceeds 329. Tested against the boxes, it gives 1.

This is more than cosmetic, because PrefsSpecialisation is one of the choices that CommitSetup sends when a game starts. A wrong row does show on the page through the frame, but a player who presses and goes straight on to accept can easily miss it.

The smallest repair would be to correct the numbers in OnMessage, for example by moving the cuts from 171 and 272 into the gaps and widening the outer rectangle. I decide against it. It would still select in the gaps, and it would leave the same geometry written twice, which is exactly how the two came to differ. The handler should ask the boxes themselves.

So I want a single table in which each entry holds a box and its description text. Paint takes the frame from it, OnMessage takes the hit test from it, and the constructor takes the place of the description from it. The descriptions belong there because their coordinates are a third copy of the same layout: 198 is 158 to the right of the box edge at 40, and 91, 194 and 297 are each 7 below the tops at 84, 187 and 290. With insets of 158 and 7 from the box corner, all three texts keep their present positions.

The hit test becomes a small function, SpecialisationAt, which returns the index of the box that contains the point, or kNoPickBox. All four edges count as inside, because Rectangle draws the first pass of the frame exactly on them. The second pass lies one pixel further out, and I leave that line outside: it is decoration around the box, and only the chosen box has it.

The gaps need a deliberate decision, since the present comment says that they count towards a row. I see no benefit in keeping that. At y 183 the pointer is in neither box, and choosing the second specialisation there is a guess. The same goes for x 20, where nothing is framed. Both now leave PrefsSpecialisation as it is and play no sound. The handler still returns 1 for a press anywhere in the window and still invalidates first, so the answer to the message does not change.

Within a box the rest of the sequence also stays. The row is compared with PrefsSpecialisation before the assignment, so pressing the current choice again is silent, and ShowSpecialisation runs afterwards. Each description is a child window inside its box; a press on the text probably reaches this callback just as it does today, and nothing in the change depends on how that delivery works.

A loop that returns the first matching box is only unambiguous while the boxes do not overlap. Somebody who moves a box later may not think of that, so I pin it at compile time with a static_assert over every pair in the table. The table therefore has to be constexpr, which is no obstacle for string literals and plain i16 values. The comment about breaking literals after hex escapes still applies to the texts and stays with them.

Some comments become false and have to go. The one above the boxes warns that moving a box means adjusting OnMessage as well, and the one in OnMessage explains the gap rule. I replace them with what now holds, and I add a sentence to the file's opening comment that names the table as the place for this layout, because that is what the next maintainer needs to know.

A test should send MWM_LBUTTON_DOWN to the window's callback and read PrefsSpecialisation. Useful points are both corners of each box, then y 175 and y 276 at x 100, which must give 0 and 1, and then x 20 at y 200 and x 100 at y 183, which must leave an earlier choice untouched. Any existing test that presses in the strip left of the boxes or in a gap would depend on the old limits, so that still has to be checked; a press well inside a box gives the same row before and after.

@@ -5,6 +5,8 @@
  * in the entries until CopyNames. Accept branches on GameMode: a single-player or host game starts
  * its server before CommitSetup sends the choices, while the other modes only copy the names and
  * open the next screen. SavePrefs comes last, once the globals are complete.
+ * The three specialisations are laid out by one table, kPickSpecialisations: the frame, the
+ * description and the mouse all go by its boxes, so the player gets the one he presses on.
  */
 #include "pick/pick_window.h"
 
@@ -45,24 +47,41 @@
      palette::kWarmGrey},
 };
 
-struct Description {
-  i16 x, y;
+// A rectangle in window coordinates; all four edges belong to it.
+struct PickBox {
+  i16 left, top, right, bottom;
+
+  constexpr bool Contains(i32 x, i32 y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  constexpr bool Overlaps(const PickBox& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom &&
+           other.top <= bottom;
+  }
+};
+
+// A specialisation's box in the picture and the text that describes it.
+struct PickSpecialisation {
+  PickBox box;
   const char* text;
 };
+constexpr u32 kPickBoxCount = 3;
+// Indexed by PrefsSpecialisation. Moving a box here moves its frame, its description and the area
+// that answers the mouse together.
 // The literals break after the hex escapes because an escape takes in every hex digit that
 // follows: in one piece, the f of "fte" in the second text would become part of the E4 before it.
 // New texts need the same break before a digit or a letter from a to f.
-const Description kDescriptions[3] = {
-    {198, 91,
+constexpr PickSpecialisation kPickSpecialisations[kPickBoxCount] = {
+    {{40, 84, 340, 179},
      "Ihre Arbeiter werden doppelt so viele G\xFC"
      "ter pro Mitarbeiter produzieren."},
-    {198, 194,
+    {{40, 187, 340, 281},
      "Ihre Marketingkr\xE4"
      "fte sind doppelt produktiv, so dass Sie mehr Marketingkampagnen in "
      "k\xFC"
      "rzerer Zeit entwickeln k\xF6"
      "nnen."},
-    {198, 297,
+    {{40, 290, 340, 384},
      "Ihre Ingenieure sind doppelt produktiv, so dass Sie neue Technologien viel schneller "
      "entwickeln k\xF6"
      "nnen."},
@@ -81,14 +100,32 @@
 constexpr u8 kOtherText = palette::kBarTextLight;
 constexpr u8 kChosenFrame = palette::kSelectedEdge;
 
-// The three specialisation boxes of the picture, window coordinates.
-struct PickBox {
-  i16 left, top, right, bottom;
-};
-// These boxes only place the frame in Paint. The clickable rows have limits of their own in
-// OnMessage, so moving a box means adjusting those as well.
-constexpr PickBox kSpecialisationBoxes[3] = {
-    {40, 84, 340, 179}, {40, 187, 340, 281}, {40, 290, 340, 384}};
+// Where a description starts, from the left top corner of its box: the first one, in the box at
+// 40, 84, stands at 198, 91.
+constexpr i16 kDescriptionInsetX = 158;
+constexpr i16 kDescriptionInsetY = 7;
+
+// SpecialisationAt's answer for a point in none of the boxes.
+constexpr u32 kNoPickBox = 0xFFFFFFFF;
+
+// The specialisation whose box holds the point (window coordinates). The gaps between the boxes
+// and the picture around them belong to none: x 100, y 179 is still box 0, y 183 is no box and
+// y 187 is box 1.
+constexpr u32 SpecialisationAt(i32 x, i32 y) {
+  for (u32 i = 0; i < kPickBoxCount; ++i)
+    if (kPickSpecialisations[i].box.Contains(x, y)) return i;
+  return kNoPickBox;
+}
+
+// SpecialisationAt takes the first box that fits, which is the only one as long as no two share
+// a point.
+constexpr bool PickBoxesAreApart() {
+  for (u32 i = 0; i < kPickBoxCount; ++i)
+    for (u32 j = i + 1; j < kPickBoxCount; ++j)
+      if (kPickSpecialisations[i].box.Overlaps(kPickSpecialisations[j].box)) return false;
+  return true;
+}
+static_assert(PickBoxesAreApart(), "A press must not fall into two specialisation boxes.");
 
 TextEntry* MakeNameEntry(MWin* parent, MemManager* memory, SpriteManager* sprites, u16 id, i16 y) {
   auto* e = new TextEntry(parent, memory, sprites, id);
@@ -169,15 +206,17 @@
   colours = new ColourPicker(this, sprites);
   colours->SetPosition(361, 199);
   colours->SetSize(92, 48);
-  for (u32 i = 0; i < 3; ++i) {
+  for (u32 i = 0; i < kPickBoxCount; ++i) {
+    const PickSpecialisation& s = kPickSpecialisations[i];
     auto* d = new WrapText(this, memory, sprites, PickId::kDescription, kWrapShadow);
     d->canvas = target;
-    d->SetPosition(kDescriptions[i].x, kDescriptions[i].y);
+    d->SetPosition(static_cast<i16>(s.box.left + kDescriptionInsetX),
+                   static_cast<i16>(s.box.top + kDescriptionInsetY));
     d->SetSize(110, 1);
     d->SetFont(&Font1Def);
     d->SetBackgroundColor(palette::kLightGrey);
     d->backgroundMode = 0;
-    d->SetText(kDescriptions[i].text);
+    d->SetText(s.text);
     descriptions[i] = d;
   }
   // Has to follow the creation of the name entries and descriptions, since it writes into both.
@@ -297,9 +336,10 @@
   DrawShadowText(p, p->font, &Font1Def, 58, 71, "Spezialgebiet", palette::kLabel, palette::kLabel);
   // The chosen specialisation's box is framed: its white text alone hardly
   // differs from the others' pale amber.
-  if (p->canvas && PrefsSpecialisation < 3) {
+  if (p->canvas && PrefsSpecialisation < kPickBoxCount) {
     const ScreenPoint o = ScreenOrigin(p);
-    const PickBox& b = kSpecialisationBoxes[PrefsSpecialisation];
+    // The same box that SpecialisationAt tests a press against.
+    const PickBox& b = kPickSpecialisations[PrefsSpecialisation].box;
     p->canvas->SetColor(kChosenFrame);
     // Two passes give a frame two pixels thick that grows outwards: the first box is drawn from
     // 40, 84 to 340, 179 and again from 39, 83 to 341, 180.
@@ -320,10 +360,9 @@
   if (type == MWM_LBUTTON_DOWN) {
     p->Invalidate();
     const i32 x = static_cast<i32>(point & 0xFFFF), y = static_cast<i32>((point >> 16) & 0xFFFF);
-    if (x >= 14 && x <= 329 && y >= 91 && y <= 374) {
-      // Gaps between the boxes count towards a row: y 171 is still row 0, 172 to 272 are row 1,
-      // and 273 onwards is row 2.
-      const u32 row = y <= 171 ? 0 : y <= 272 ? 1 : 2;
+    // A press beside the boxes or in a gap between them keeps the choice, but is still handled.
+    const u32 row = SpecialisationAt(x, y);
+    if (row != kNoPickBox) {
       // Compared before the assignment, so clicking the current choice again is silent.
       if (row != PrefsSpecialisation) PlaySoundEffect(0);
       PrefsSpecialisation = row;
